The port fields and the geo update interval treat a whole number that is too long for 64 bits as if it were not a number. Typing 99999999999999999999 as a port brings up the "must be a number" message, although 99999 is correctly reported as out of range. A geo update interval of -99999999999999999999 gets the number message as well, instead of the one saying that the interval must be above zero. These entries should get the range message and the above-zero message respectively, so that the user learns what is really wrong with the value. Which entries are accepted must not change.

The wrong message starts in parseWhole. It returns std::nullopt for two different situations: the text contains something other than a sign and digits, or the digits form a number that a std::int64_t cannot hold. The comment at the top of the file describes only the first one, saying that a missing result means the text is not a number. The field checks rely on that description, so they tell the user that a string made entirely of digits is not a number.

Take the port text 99999999999999999999, which is twenty nines. The loop accumulates a negative value, and after eighteen nines it holds -999999999999999999. For the next 9 the limit is -922337203685477579, so the overflow test returns std::nullopt in the middle of the text. portErrors then has no number for that field, and the field ends up with the message for text that is not a number. The shorter 99999 parses normally and gets the range message, because the header puts kMaxPort at 49151.

geoIntervalError has the same problem on the negative side. For -99999999999999999999 the call to parseWhole gives nothing, so the numberTip line returns before the *value <= 0 comparison is reached. For -5 the comparison is reached and geoAutoUpdateIntervalTip is returned. Both entries break the same rule, yet the length of the text decides which message appears.

I don't want to change what parseWhole itself returns. Its header promises a number within 64 bits, and core_option_field.cpp calls it to obtain a value, so handing out a clamped number there could turn a typing mistake into a setting. Instead, the digit loop moves into a file-local readWhole, which reports the two situations separately, and parseWhole becomes a thin wrapper that still returns std::nullopt whenever the number does not fit.

readWhole returns an optional WholeNumber with a value and an exact flag. If the number does not fit, value is the nearest end of the 64-bit range and exact is false. I prefer this to an error enum because both field checks only need to know on which side of a small bound the number lies, and the clamped value answers that through an ordinary comparison. A regular expression for "looks like digits" beside parseWhole would also work, but it would state the accepted syntax a second time, and the two definitions could drift apart.

After an overflow the loop must not stop, because the remaining characters still decide whether the text is a number. The text 99999999999999999999x has to remain "not a number". So the loop clears exact, sets value to lowest, and from then on only checks that each character is a digit. Skipping the arithmetic also matters for safety, since multiplying further would be signed overflow.

The sign handling at the end needs care at one boundary. 9223372036854775808 without a minus sign accumulates to exactly lowest without tripping the overflow test, and today it is refused because negating it would overflow. In readWhole that same branch returns the largest std::int64_t with exact set to false, which also covers longer positive numbers, since they leave the loop with value at lowest. With a minus sign, -9223372036854775808 still fits and stays exact, while anything lower keeps lowest with exact false.

In portErrors only the step that fills numbers has to change: it stores the value from readWhole whether or not it is exact. Twenty nines become 9223372036854775807, which is far above kMaxPort, so the field gets portTip. The negative counterpart becomes the lowest value and is below kMinPort. The clamped ends cannot equal a port inside the allowed range either, so they should not cause a conflict message on another field. The field already had an error before, so portsValid gives the same answer as it does now.

In geoIntervalError the order of the checks matters. The comparison with zero comes first, so the long negative entry now gets geoAutoUpdateIntervalTip. A positive interval beyond 64 bits is a different case: a message that the value must be above zero would be false for it, and accepting it would let through something parseWhole cannot read. It therefore keeps numberTip through an explicit check of exact after the comparison.

Tests should pin portTip for twenty nines in the mixed port and in an extra port, with and without a minus sign, and numberTip for the same digits followed by a letter. For the geo interval they should cover the long negative and the long positive entry. They should also check that parseWhole still gives nothing for 9223372036854775808 and still returns the exact lowest value for -9223372036854775808. The comment at the top of the file needs rewording too, since it currently equates a missing result from parseWhole with text that is not a number.

@@ -2,9 +2,10 @@
  * Turns the text typed into settings fields into error messages, numbers and values to store,
  * keeping no state between calls. Field checks run from the broadest failure to the narrowest and
  * return the first that applies, so an empty field is never also called a bad number. Number
- * fields go through parseWhole, whose missing result means the text is not a number. The edit
- * functions at the end of a dialog return optionals, where none means there is nothing to write
- * for that value.
+ * fields go through parseWhole, whose missing result means the text is not a number that fits in
+ * 64 bits, or through readWhole where a number too long for that has a message of its own. The
+ * edit functions at the end of a dialog return optionals, where none means there is nothing to
+ * write for that value.
  */
 #include "app/views/config/rules/core_settings_rules.h"
 
@@ -41,9 +42,15 @@
 constexpr std::array<const char*, kPortFieldCount> kPortLabels{"mixedPort", "port", "socksPort", "redirPort",
                                                                "tproxyPort"};
 
-}  // namespace
-
-std::optional<std::int64_t> parseWhole(const QString& text) {
+// A whole number as typed. One that does not fit in 64 bits has `exact` false and the nearest end
+// of the 64-bit range as its value, so comparing it with a smaller bound still answers correctly.
+struct WholeNumber {
+    std::int64_t value;
+    bool exact;
+};
+
+// None means the text is not a whole number of any size.
+std::optional<WholeNumber> readWhole(const QString& text) {
     const QString t = text.trimmed();
     if (t.isEmpty()) return std::nullopt;
     qsizetype at = 0;
@@ -56,23 +63,38 @@
     // Accumulated as a negative number so that the smallest value fits.
     std::int64_t value = 0;
     constexpr std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
+    bool exact = true;
     for (; at < t.size(); ++at) {
         const QChar c = t[at];
         if (c < u'0' || c > u'9') return std::nullopt;
+        // Once the number is too long, the rest is only checked for being digits.
+        if (!exact) continue;
         const int digit = c.unicode() - u'0';
         // Tests before multiplying, since signed overflow is undefined. With -922337203685477580
         // so far, a digit 8 gives a limit of the same number and passes, landing exactly on the
-        // lowest value; a digit 9 gives a limit ending in 579 and is refused.
-        if (value < (lowest + digit) / 10) return std::nullopt;
+        // lowest value; a digit 9 gives a limit ending in 579 and does not fit.
+        if (value < (lowest + digit) / 10) {
+            exact = false;
+            value = lowest;
+            continue;
+        }
         value = value * 10 - digit;
     }
     if (!negative) {
         // 9223372036854775808 without a minus sign has no positive 64-bit form, and negating the
-        // lowest value would overflow.
-        if (value == lowest) return std::nullopt;
+        // lowest value would overflow. Longer positive numbers arrive here with the same value.
+        if (value == lowest) return WholeNumber{std::numeric_limits<std::int64_t>::max(), false};
         value = -value;
     }
-    return value;
+    return WholeNumber{value, exact};
+}
+
+}  // namespace
+
+std::optional<std::int64_t> parseWhole(const QString& text) {
+    const auto whole = readWhole(text);
+    if (!whole || !whole->exact) return std::nullopt;
+    return whole->value;
 }
 
 QString portLabelKey(int field) {
@@ -85,8 +107,12 @@
     std::array<std::optional<std::int64_t>, kPortFieldCount> numbers;
     // All fields are parsed before any is judged, because the conflict check also looks at fields
     // further down the form.
-    for (int i = 0; i < kPortFieldCount; ++i)
-        numbers[static_cast<std::size_t>(i)] = parseWhole(texts[static_cast<std::size_t>(i)]);
+    // A number too long for 64 bits is held as the nearest end of that range, which is no valid
+    // port, so it is reported as out of range and not as text that is no number.
+    for (int i = 0; i < kPortFieldCount; ++i) {
+        const auto at = static_cast<std::size_t>(i);
+        if (const auto whole = readWhole(texts[at])) numbers[at] = whole->value;
+    }
     for (int i = 0; i < kPortFieldCount; ++i) {
         const auto at = static_cast<std::size_t>(i);
         const QString label = portLabelKey(i);
@@ -148,9 +174,12 @@
 QString geoIntervalError(const QString& text) {
     const QString title = QStringLiteral("geoAutoUpdateInterval");
     if (text.isEmpty()) return named("emptyTip", title);
-    const auto value = parseWhole(text);
-    if (!value) return named("numberTip", title);
-    if (*value <= 0) return AppLocalizations::lookup(QStringLiteral("geoAutoUpdateIntervalTip"));
+    const auto whole = readWhole(text);
+    if (!whole) return named("numberTip", title);
+    if (whole->value <= 0) return AppLocalizations::lookup(QStringLiteral("geoAutoUpdateIntervalTip"));
+    // A positive number too long for 64 bits is above zero, so the tip above would be false for
+    // it, but it cannot be read as a value either.
+    if (!whole->exact) return named("numberTip", title);
     return {};
 }
 
